The pump's refills are tested thoroughly only on a mono 16-bit output. On 8-bit, one test makes a single refill, and no stereo output is refilled at all. A mix that went wrong at the wrap, after a restart, after a failed lock or at a clip's end could pass unnoticed there. Please run those checks for mono and stereo, 8-bit and 16-bit, and also cover a clip that ends inside a refill and a short looping clip. The failed-lock test can also miss the refill it waits for, which should stop. Keep the existing checks.

The `ThreadedOutput` fixture builds one format, `format(1, 16, 8000)`, and its refill tests use byte positions that are right for that format alone. The only other refill check is `PumpUsesTheEightBitMix`, which moves the play position once, to byte 50 of a 400-byte buffer. It never goes round the end, never stops the output and never reaches the end of its clip.

That matters because the mixer has two separate entry points, `mix16` and `mix8`, and their silence differs: 0 for 16-bit samples and 128 for 8-bit ones. Stereo changes the number of bytes in a frame. An error in either place is most likely to appear at the wrap, after a restart or when the clip runs out, and those are the moments tested in one format only.

The existing numbers point to a simple way out. At 8000 Hz, 50 ms is 400 frames whatever the channels and sample size, so an eighth is always 50 frames. The byte positions 98, 100, 700 and 40 in the refill test are frames 49, 50, 350 and 20 of the mono 16-bit layout. If the tests count in frames, one body serves all four formats, and I only need a helper that turns a frame count into bytes.

I could copy the eight-bit test and extend it for each format, but that would give four versions of the same lock arithmetic to keep in step. A value-parameterized suite keeps one body and reports a failure under the name of its format. The new fixture derives from `ThreadedOutput` and passes `GetParam()` to its constructor, whose default stays mono 16-bit. The tests about voice counts, refused starts and pump exceptions do not depend on the sample layout, so they can go on using the default fixture and its byte positions.

The clip data needs an 8-bit counterpart to `ramp16`. I step by 97 modulo 251, so neighbouring samples differ and the pattern repeats every 251 samples. Neither 400 nor 800, the sizes of the two 8-bit buffers, is a multiple of 251, so data that is one lap out of place still fails the comparison. In stereo, neighbouring samples belong to different channels, which means swapped channels fail as well.

The lock count needs care. The present 16-bit test expects `locks()` to be empty before the first refill, while the present 8-bit test waits for two unlocks, "the prefill, then the pump". An 8-bit buffer therefore starts with one recorded lock and a 16-bit buffer with none. The shared test expects exactly that number before the first refill and three more at the end, so both old expectations survive.

As an example, take stereo 16-bit, where a frame is 4 bytes and the buffer is 1600 bytes. A play position at frame 49 is byte 196, under the eighth of 200, and must not lock. Frame 50 is byte 200 and must give the lock {0, 200, 200, 0}. Going from frame 350 to frame 20 must give {1400, 280, 200, 80}. Under the present lines this format gets no refill test at all; mono 16-bit goes on giving {700, 140, 100, 40} for the same move.

For 8-bit mono the restart test shows the difference best. The clip is 1000 bytes long, and after the five moves the buffer must hold clip bytes 800 to 999, followed by 200 bytes of 0x80. If `mix8` wrote 0 for silence once the voice had ended, the present single refill of 50 bytes would still pass, because its clip is 100 bytes long and never runs out. The new expectation would fail.

The content check of the eight-bit test moves into the shared refill test, straight after the first refill. Frames 0 to 49 must hold clip data, and frames 50 to 399 must still hold the start fill, which is 0x7f for 8-bit and 0 for 16-bit. With that and the prefill count in place, the separate test has nothing left that is its own, so it can go.

Two clip cases deserve tests of their own. In the restart test the clip ends exactly where a refill ends, so a short read in the middle of one is never tried. A clip of 30 frames with a refill of 60 covers this: 30 frames of data, 30 of silence, then untouched start fill. A second refill up to frame 120 must be silence again, and the voice must then end. `AudioMixer::Voice::read` is documented to stop a one-shot voice once its clip gives nothing more.

The same `read` is documented to rewind a looping voice as often as needed to fill the request. A looping clip of 30 frames and a refill of 100 needs three rewinds within one read. The next refill, up to frame 150, has to go on from frame 10 of the clip. I compare all 150 frames with the clip repeated end to end, so a gap or a restart at a refill boundary shows up.

The failed-lock test has a timing weakness that running it four times would make worse. It calls `failLocks(false)` first and reads `unlockCount()` afterwards. The pump may refill between the two calls, and since the play position no longer moves, no second refill follows. `waitForUnlocks(unlocks + 1)` would then give up and fail the test on a correct program. Reading the count while locks still fail closes that window, and it is the same order that `playTo` already follows.

`GetParam()` is used in the base initializer, before the parameter interface itself is constructed. That is sound because it is a static member function. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has given its C++17 headers, but it is worth checking. The names Mono8, Stereo8, Mono16 and Stereo16 contain only letters and digits, as GoogleTest requires.

The remaining risk is that some expectations for stereo and 8-bit rest on documented behaviour and not on a test that already exists. A clip at unity gain in the output's own format should come through unchanged, because `AudioMixer` states that its only conversion is a mono clip on a stereo output. I build each clip in the output's format, so that conversion stays out of these tests.

@@ -4,7 +4,8 @@
  * been played, locks the played part and mixes clip data into it. The tests wait on the fake's
  * unlock and query counters, then look at the recorded locks and the buffer's bytes. A FakeSound
  * must exist before an AudioOutput is made, since the output reaches it without being handed it.
- * The final test exercises the ring's locking by itself.
+ * The refill tests run in mono and stereo, 8-bit and 16-bit, and count in frames: at 8000 Hz the
+ * buffer holds 400 of them in any format. The final test exercises the ring's locking by itself.
  */
 #include "audio/AudioClip.h"
 #include "audio/common/AudioOutput.h"
@@ -59,6 +60,25 @@
     b += static_cast<char>((s >> 8) & 0xFF);
   }
   return b;
+}
+
+// Clip data of that many frames in the given format.
+std::string rampOf(const AudioFormat& format, int frames) {
+  const int samples = frames * format.channels;
+  if (format.bitsPerSample == 16)
+    return ramp16(samples);
+  // The pattern repeats every 251 samples. No 8-bit buffer of the tests is a multiple of that long,
+  // so data from the wrong lap fails a comparison too.
+  std::string b;
+  for (int i = 0; i < samples; ++i)
+    b += static_cast<char>((i * 97) % 251);
+  return b;
+}
+
+// Names the runs of a test that goes through several formats, such as "Stereo16".
+std::string formatName(const ::testing::TestParamInfo<AudioFormat>& info) {
+  return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+         std::to_string(info.param.bitsPerSample);
 }
 
 // The range from, n must lie inside v, as nothing here checks it.
@@ -202,13 +222,13 @@
   }
 }
 
-// A running 8000 Hz mono 16-bit output (800-byte buffer, eighth 100) with a
-// one-shot clip at unity gain.
+// An output with a clip in its own format. Unless a derived fixture asks for another format, it is
+// 8000 Hz mono 16-bit (800-byte buffer, eighth 100).
 struct ThreadedOutput : ::testing::Test {
-  // The clip holds 2000 bytes, two and a half times the buffer, so tests can go round the ring
-  // before it runs out.
-  ThreadedOutput()
-      : format(1, 16, 8000), output(format), buffer(fake.soundBuffer(0)), data(ramp16(1000)),
+  // The clip holds 1000 frames, two and a half times the buffer at 8000 Hz, so tests can go round
+  // the ring before it runs out.
+  explicit ThreadedOutput(const AudioFormat& f = AudioFormat(1, 16, 8000))
+      : format(f), output(format), buffer(fake.soundBuffer(0)), data(rampOf(format, 1000)),
         clip(new AudioClip(nullptr, data.data(), static_cast<int>(data.size()), format)) {}
 
   // Moves the play position and waits for the pump's next refill.
@@ -228,6 +248,13 @@
     buffer.setPlayPosition(position);
     ASSERT_TRUE(buffer.waitForPositionQueries(queries + 3));
   }
+  // The bytes that many frames take.
+  unsigned frames(int count) const { return static_cast<unsigned>(count * format.frameBytes()); }
+  // What a new buffer holds, and what the mixer writes where no voice sounds. They differ in 8-bit
+  // only.
+  char startFill() const { return format.bitsPerSample == 8 ? '\x7f' : '\0'; }
+  char silence() const { return format.bitsPerSample == 8 ? '\x80' : '\0'; }
+  int lockCount() const { return static_cast<int>(buffer.locks().size()); }
   // Needs at least one recorded lock, so call it after a refill.
   FakeLock lastLock() const { return buffer.locks().back(); }
 
@@ -242,31 +269,51 @@
   Ptr<AudioClip> clip;
 };
 
-TEST_F(ThreadedOutput, PumpRefillsWhatWasPlayedOnceAnEighthIsFree) {
+// The same output in each format of the list below. The buffer is always 400 frames and an eighth
+// of it 50, so these tests give positions and lengths in frames.
+struct ThreadedOutputFormats : ThreadedOutput, ::testing::WithParamInterface<AudioFormat> {
+  ThreadedOutputFormats() : ThreadedOutput(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ThreadedOutputFormats,
+                         ::testing::Values(AudioFormat(1, 8, 8000), AudioFormat(2, 8, 8000),
+                                           AudioFormat(1, 16, 8000), AudioFormat(2, 16, 8000)),
+                         formatName);
+
+TEST_P(ThreadedOutputFormats, PumpRefillsWhatWasPlayedOnceAnEighthIsFree) {
+  // An 8-bit buffer got its start fill through one lock; a 16-bit one is zero from the beginning.
+  const int prefills = format.bitsPerSample == 8 ? 1 : 0;
   ASSERT_TRUE(output.start());
   EXPECT_TRUE(buffer.isRunning());
   ASSERT_EQ(output.play(clip, 1.0f, false, 0), 0);
 
-  playToWithoutRefill(98); // 98 bytes free: under an eighth
-  EXPECT_TRUE(buffer.locks().empty());
-
-  playTo(100); // exactly an eighth
-  EXPECT_TRUE(sameLock(lastLock(), {0, 100, 100, 0}));
-  // The lock runs from the last write position to the play position: 700 - 100 = 600 bytes.
-  playTo(700);
-  EXPECT_TRUE(sameLock(lastLock(), {100, 600, 600, 0}));
-  playTo(40); // round the end: two pieces
-  EXPECT_TRUE(sameLock(lastLock(), {700, 140, 100, 40}));
-  // The ring now mixes two passes: bytes 40 to 799 are still from the first, while bytes 0 to 39
-  // hold clip bytes 800 to 839.
+  playToWithoutRefill(frames(49)); // one frame under an eighth
+  EXPECT_EQ(lockCount(), prefills);
+  EXPECT_EQ(buffer.unlockCount(), prefills);
+
+  playTo(frames(50)); // exactly an eighth
+  EXPECT_TRUE(sameLock(lastLock(), {0, frames(50), frames(50), 0}));
+  // The rest keeps the start fill. In 8-bit that is not the mixer's silence, so the pump wrote no
+  // further than the play position.
   std::vector<unsigned char> c = buffer.content();
-  EXPECT_EQ(bytesOf(c, 40, 760), data.substr(40, 760));
-  EXPECT_EQ(bytesOf(c, 0, 40), data.substr(800, 40));
+  EXPECT_EQ(bytesOf(c, 0, frames(50)), data.substr(0, frames(50)));
+  EXPECT_EQ(bytesOf(c, frames(50), frames(350)), std::string(frames(350), startFill()));
+
+  // The lock runs from the last write position to the play position: 350 - 50 = 300 frames.
+  playTo(frames(350));
+  EXPECT_TRUE(sameLock(lastLock(), {frames(50), frames(300), frames(300), 0}));
+  playTo(frames(20)); // round the end: two pieces
+  EXPECT_TRUE(sameLock(lastLock(), {frames(350), frames(70), frames(50), frames(20)}));
+  // The ring now mixes two passes: frames 20 to 399 are still from the first, while frames 0 to 19
+  // hold clip frames 400 to 419.
+  c = buffer.content();
+  EXPECT_EQ(bytesOf(c, frames(20), frames(380)), data.substr(frames(20), frames(380)));
+  EXPECT_EQ(bytesOf(c, 0, frames(20)), data.substr(frames(400), frames(20)));
   // Three moves gave three locks, so the pump did not lock again when nothing new was free.
-  EXPECT_EQ(buffer.locks().size(), 3u);
-}
-
-TEST_F(ThreadedOutput, StartAndStopAreIdempotentAndKeepVoicesAndWritePosition) {
+  EXPECT_EQ(lockCount(), prefills + 3);
+}
+
+TEST_P(ThreadedOutputFormats, StartAndStopAreIdempotentAndKeepVoicesAndWritePosition) {
   ASSERT_TRUE(output.start());
   // A second start creates no thread: with thread creation failing, it
   // would throw.
@@ -276,7 +323,7 @@
   platform::failNextThreadCreations(0);
   int voice = output.play(clip, 1.0f, false, 0);
   ASSERT_GE(voice, 0);
-  playTo(200);
+  playTo(frames(100));
 
   output.stop();
   EXPECT_FALSE(output.isRunning());
@@ -289,20 +336,57 @@
   EXPECT_TRUE(output.isPlaying(voice));
 
   ASSERT_TRUE(output.start());
-  playTo(500);
-  // The lock starts at 200, where writing ended before the stop. Starting again at 0 would put the
-  // clip data out of step with the play position.
-  EXPECT_TRUE(sameLock(lastLock(), {200, 300, 300, 0}));
-  EXPECT_EQ(bytesOf(buffer.content(), 0, 500), data.substr(0, 500));
+  playTo(frames(250));
+  // The lock starts at frame 100, where writing ended before the stop. Starting again at 0 would
+  // put the clip data out of step with the play position.
+  EXPECT_TRUE(sameLock(lastLock(), {frames(100), frames(150), frames(150), 0}));
+  EXPECT_EQ(bytesOf(buffer.content(), 0, frames(250)), data.substr(0, frames(250)));
 
   // Past the clip's end the pump writes silence and the voice ends.
-  for (unsigned position : {0u, 400u, 0u, 400u, 0u})
-    playTo(position);
-  // From 500, the five moves write clip bytes 500 to 799, 800 to 1199, 1200 to 1599 and 1600 to
-  // 1999, and then 400 bytes of silence. The fourth lands on buffer bytes 0 to 399 and the silence
-  // on 400 to 799.
-  EXPECT_EQ(bytesOf(buffer.content(), 0, 800), data.substr(1600, 400) + std::string(400, '\0'));
+  for (int position : {0, 200, 0, 200, 0})
+    playTo(frames(position));
+  // From frame 250, the five moves write clip frames 250 to 399, 400 to 599, 600 to 799 and 800 to
+  // 999, and then 200 frames of silence. The fourth lands on buffer frames 0 to 199 and the
+  // silence on 200 to 399.
+  EXPECT_EQ(bytesOf(buffer.content(), 0, frames(400)),
+            data.substr(frames(800), frames(200)) + std::string(frames(200), silence()));
   EXPECT_TRUE(eventually([&] { return !output.isPlaying(voice); }));
+}
+
+TEST_P(ThreadedOutputFormats, ClipEndingInsideARefillIsFollowedBySilence) {
+  Ptr<AudioClip> brief =
+      new AudioClip(nullptr, data.data(), static_cast<int>(frames(30)), format);
+  ASSERT_TRUE(output.start());
+  int voice = output.play(brief, 1.0f, false, 0);
+  ASSERT_GE(voice, 0);
+  // The clip fills the first half of this refill only. The second half must be mixed silence, not
+  // the start fill that follows it.
+  playTo(frames(60));
+  EXPECT_EQ(bytesOf(buffer.content(), 0, frames(400)),
+            data.substr(0, frames(30)) + std::string(frames(30), silence()) +
+                std::string(frames(340), startFill()));
+  // The next refill finds nothing left in the clip.
+  playTo(frames(120));
+  EXPECT_EQ(bytesOf(buffer.content(), frames(60), frames(60)),
+            std::string(frames(60), silence()));
+  EXPECT_TRUE(eventually([&] { return !output.isPlaying(voice); }));
+}
+
+TEST_P(ThreadedOutputFormats, LoopingClipRepeatsWithoutAGap) {
+  const std::string once = data.substr(0, frames(30));
+  Ptr<AudioClip> brief = new AudioClip(nullptr, once.data(), static_cast<int>(once.size()), format);
+  ASSERT_TRUE(output.start());
+  int voice = output.play(brief, 1.0f, true, 0);
+  ASSERT_GE(voice, 0);
+  // The first refill needs the clip three times and 10 frames of a fourth, and the second goes on
+  // from there.
+  playTo(frames(100));
+  playTo(frames(150));
+  std::string want;
+  for (int i = 0; i < 5; ++i)
+    want += once;
+  EXPECT_EQ(bytesOf(buffer.content(), 0, frames(150)), want);
+  EXPECT_TRUE(output.isPlaying(voice));
 }
 
 TEST_F(ThreadedOutput, VoiceCountSumsTheLiveVoicesOfEveryTrack) {
@@ -340,20 +424,22 @@
   playTo(100);
 }
 
-TEST_F(ThreadedOutput, FailedLockWritesNothingAndMovesNothing) {
+TEST_P(ThreadedOutputFormats, FailedLockWritesNothingAndMovesNothing) {
   ASSERT_TRUE(output.start());
   ASSERT_EQ(output.play(clip, 1.0f, false, 0), 0);
   buffer.failLocks(true);
-  playToWithoutRefill(300);
-  EXPECT_EQ(buffer.content(), std::vector<unsigned char>(800, 0));
+  playToWithoutRefill(frames(150));
+  EXPECT_EQ(buffer.content(), std::vector<unsigned char>(frames(400), startFill()));
+  // Counted while locks still fail: once they work, the pump may refill at any moment, and no
+  // second refill would follow.
+  int unlocks = buffer.unlockCount();
   buffer.failLocks(false);
-  int unlocks = buffer.unlockCount();
   ASSERT_TRUE(buffer.waitForUnlocks(unlocks + 1));
   // Starting at offset 0 with clip byte 0 shows that the failed attempts moved neither the write
-  // position nor the voice. Mixing before a lock had succeeded would have lost the first 300 bytes
+  // position nor the voice. Mixing before a lock had succeeded would have lost the first 150 frames
   // of the clip.
-  EXPECT_TRUE(sameLock(lastLock(), {0, 300, 300, 0}));
-  EXPECT_EQ(bytesOf(buffer.content(), 0, 300), data.substr(0, 300));
+  EXPECT_TRUE(sameLock(lastLock(), {0, frames(150), frames(150), 0}));
+  EXPECT_EQ(bytesOf(buffer.content(), 0, frames(150)), data.substr(0, frames(150)));
 }
 
 TEST_F(ThreadedOutput, ExceptionOnThePumpIsLoggedAndStopsTheOutput) {
@@ -381,27 +467,6 @@
   // Still running after a refill, which shows that stopAll removed the broken voice. Had it
   // stayed, its next read would have thrown again.
   EXPECT_TRUE(output.isRunning());
-}
-
-TEST(ThreadedOutputEightBit, PumpUsesTheEightBitMix) {
-  FakeSound fake;
-  AudioFormat format(1, 8, 8000);
-  AudioOutput output(format);
-  FakeSoundBuffer& buffer = fake.soundBuffer(0);
-  std::string data;
-  for (int i = 0; i < 100; ++i)
-    data += static_cast<char>(i * 5 % 256);
-  Ptr<AudioClip> clip = new AudioClip(nullptr, data.data(), 100, format);
-  ASSERT_TRUE(output.start());
-  ASSERT_GE(output.play(clip, 1.0f, false, 0), 0);
-  // The buffer is 400 bytes, so 50 is exactly an eighth and just enough to trigger a refill.
-  buffer.setPlayPosition(50);
-  ASSERT_TRUE(buffer.waitForUnlocks(2)); // the prefill, then the pump
-  std::vector<unsigned char> c = buffer.content();
-  EXPECT_EQ(bytesOf(c, 0, 50), data.substr(0, 50));
-  // Bytes past the refill keep the start fill of 0x7F. Mixed silence would be 0x80, so the pump
-  // wrote no further than the play position.
-  EXPECT_EQ(bytesOf(c, 50, 350), std::string(350, '\x7f'));
 }
 
 // A lock at 799 for 800 bytes gives 1 byte at the end and 799 from the start. Refused are a length
